Two places in the serial port tests wait for a child process with no time limit: the test that opens the port from a second process, and the code that stops the modem simulator. If that child never ends, the whole test program stops there and no failing test is named. These waits should be bounded. A child still running when the usual patience is used up should be ended and reaped, and its test should fail in the ordinary way. Children that exit normally must give the same exit status as today. Please also cover the wait itself with a test.

The serial port tests are meant to show that failures do not hang, yet two of their own waits can hang. Both call waitpid with options 0, which blocks until the child has ended. One follows the fork in APortIsOpenOnceHereAndInOtherPrograms, and the other is in Modem::stop. Neither has a deadline, so a misbehaving child takes the whole test program with it, and the run shows no failed check.

The fork case is the more serious one. The child runs OpenComm on COM3 and passes the negated result to _exit. The behaviour under test is that the call refuses a device this process already has open. If OpenComm ever waited for the device instead of refusing, the child would wait for the parent to close the port while the parent waited for the child to exit. That is a deadlock, caused by exactly the kind of mistake this test exists to catch.

Modem::stop sends SIGTERM and then waits. If the simulator is stuck, or does not act on the signal, the wait lasts until the process ends for some other reason. The destructor probably goes through the same function, so even a test that has already failed could stall while it cleans up. The comment there promises -1 for a modem that did not exit by itself, but a modem that simply stays alive never gets that answer.

I want one function for both places, exit_status, which takes the child's pid and a timeout that defaults to kPatience. It polls waitpid with WNOHANG through the existing eventually helper. If the time runs out, it sends SIGKILL and then does one blocking waitpid to reap the child. That last wait is reasonable without a deadline, because a process cannot catch or ignore SIGKILL. The result is the exit status for a normal exit and -1 for anything else. Real exit statuses run from 0 to 255, so -1 cannot be mistaken for one.

I considered calling alarm, or relying on a time limit in whatever runs the tests. Either would end the hang, but by ending the whole program, and the remaining tests would be lost with it. Putting a deadline loop separately into each of the two places would also work, but the kill and reap steps are easy to get subtly wrong, so I prefer to have them once. Sending SIGTERM a second time before SIGKILL gains nothing, since the simulator has already been asked once and the forked child has nothing to clean up.

Take the normal fork case first. OpenComm returns IE_OPEN, which is -2, so the child exits with 2. At present waitpid returns the child, WIFEXITED holds and WEXITSTATUS is 2, which equals -IE_OPEN. With the new function the poll reaps the same child and returns 2, so the check passes as before. If the child is killed by a signal, the present code fails at the WIFEXITED assertion. The new code gets -1, which is not 2, so the check still fails and nothing has been loosened.

Now take a simulator that ignores SIGTERM. At present stop does not return while that process lives. With the new function, waitpid with WNOHANG keeps returning 0 until kPatience has passed. The process is then killed and reaped, WIFEXITED is false, and stop returns -1 as its comment says. A simulator that exits with 0 on SIGTERM still gives 0. The polling probably adds a few milliseconds at most, which does not matter here.

There are a few edge cases to get right. If waitpid itself fails, for example because there is no such child, it returns -1. The poll has to treat that as finished rather than keep waiting, so its condition is that the result is not 0. The returned pid is then compared with the child, so a failed wait gives -1 and never reads a status that was not filled in. In Modem::stop, pid_ must still become -1, so that a second call returns early and never signals a reused pid. std::exchange does that in the same expression that hands the pid over.

The function needs a test of its own, because its important branch never runs while everything works. I want four children: one that exits with 0, one that exits with 7, one that ends itself with SIGKILL, and one that ignores SIGTERM and pauses forever. The expected results are 0, 7, -1 and -1. The first three get kPatience, so a slow machine cannot turn them into false failures. The last gets 100 ms, so the test stays short.

After each case, another waitpid for the same pid should return -1, which shows that the child was reaped and no zombie is left. Two comments also need to follow the behaviour. The one on stop should say that the wait is limited, and the one on Modem should mention that a simulator which outlasts SIGTERM is killed.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The exit status of a child process, which is reaped; -1 if it did not exit by itself. A child still
+// running after `timeout` is killed, so that one that hangs fails its test and does not stop them all.
+int exit_status(pid_t child, std::chrono::milliseconds timeout = kPatience) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, timeout)) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads from the port until `want` bytes or a CR LF have come, or the patience runs out.
 std::string read_port(int cid, size_t want = 64) {
     std::string got;
@@ -99,6 +111,39 @@
 };
 
 } // namespace
+
+// ---- the wait for a child process
+
+TEST(ExitStatus, IsTheChildsOwnAndAChildThatHangsIsKilled) {
+    struct Case {
+        const char* what;
+        void (*run)(); // in the child
+        std::chrono::milliseconds timeout;
+        int result;
+    };
+    const Case cases[] = {
+        {"exits with 0", [] { ::_exit(0); }, kPatience, 0},
+        {"exits with 7", [] { ::_exit(7); }, kPatience, 7},
+        {"ends by a signal", [] { ::raise(SIGKILL); }, kPatience, -1},
+        {"never ends",
+         [] {
+             ::signal(SIGTERM, SIG_IGN);
+             while (true) ::pause();
+         },
+         100ms, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.run();
+            ::_exit(99); // not reached
+        }
+        EXPECT_EQ(exit_status(child, c.timeout), c.result);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1); // reaped: there is no such child any more
+    }
+}
 
 // ---- the mode text
 
@@ -253,10 +298,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(-OpenComm("COM3", 0, 0));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), -IE_OPEN);
+    EXPECT_EQ(exit_status(child), -IE_OPEN);
 
     EXPECT_EQ(CloseComm(cid), 0);
     int other = OpenComm("COM2", 0, 0); // the lock went with the close
@@ -408,7 +450,7 @@
 
 namespace {
 
-// hayes_modem.py running with the given options; stopped with SIGTERM.
+// hayes_modem.py running with the given options; stopped with SIGTERM, and killed if it outlasts that.
 class Modem {
   public:
     Modem(const pvtest::TempDir& dir, const std::string& mode) : path_file_(dir / "path"), log_(dir / "log") {
@@ -433,14 +475,11 @@
         return text;
     }
     std::string log() const { return pvtest::read_file(log_); }
-    // The modem's exit status after SIGTERM, -1 if it did not exit by itself.
+    // The modem's exit status after SIGTERM, -1 if it did not exit by itself before the patience ran out.
     int stop() {
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status(std::exchange(pid_, -1));
     }
     bool started() const { return pid_ > 0; }
 
